ImageDigests::of should refuse a core that cannot belong to the image. Today a core_len larger than target_size passes the precondition check, and so does a core piece whose length is not core_len. Such misuse should end the run instead of risking a wrong digest.

The precondition in of() compares lead_pad with target_size_ - core_len_, and both operands are std::uint64_t. When core_len_ exceeds target_size_, the subtraction wraps to a value near 2^64, so the comparison accepts practically any lead_pad. The check therefore passes in the case where no valid placement exists. It also never looks at core itself: the piece is documented as holding core_len bytes, but nothing compares its length with core_len_.

With target_size 10, core_len 16, shared_lead 0 and lead_pad 0, the bound becomes 2^64 - 6 and the check passes. The zero fill after the core is probably computed from the same subtraction, so hashing would in effect never finish. With target_size 10, core_len 4, lead_pad 2 and a three-byte span, the check passes as well, because 2 <= 6. The image hashed is then most likely nine bytes long, and its digest looks like any other. That matters because the digest chooses among placements. Under the new checks, both calls end with an assertion failure before any hashing starts.

I put core_len_ <= target_size_ in front of the existing check, so the subtraction is safe by the time it is evaluated. Rewriting the bound as lead_pad + core_len_ <= target_size_ would only move the overflow to the addition. I keep the existing condition and its message as they are. A broken precondition is a programming error here, so common::check fits better than returning an IoError, which describes a failed read or a lack of memory. I check in of() and not in the constructor, because the core piece arrives only there.

FilePiece has four alternatives, so the length has to come from each of them: the span's size, or the len member of ZeroRun, ProducedRun and CopiedRange. An empty core with core_len 0 still passes, and so does a core that fills the image exactly. A test should pin down those two boundaries, plus one failing call for each new condition.

@@ -104,6 +104,14 @@
   return std::nullopt;
 }
 
+// How many bytes of a file's contents the piece stands for.
+std::uint64_t piece_len(const common::FilePiece& piece) {
+  if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&piece)) return bytes->size();
+  if (const auto* zeros = std::get_if<common::ZeroRun>(&piece)) return zeros->len;
+  if (const auto* run = std::get_if<common::ProducedRun>(&piece)) return run->len;
+  return std::get<common::CopiedRange>(piece).len;
+}
+
 }  // namespace
 
 void hash_zeros(digest::Hasher& hasher, std::uint64_t n, const HashedSoFar& hashed) {
@@ -137,6 +145,12 @@
 common::Expected<digest::Digest, common::IoError> ImageDigests::of(std::uint64_t lead_pad,
                                                                    const common::FilePiece& core,
                                                                    const HashedSoFar& hashed) {
+  // First, as target_size - core_len would wrap for a core longer than the
+  // image, and any lead_pad would then pass.
+  common::check(core_len_ <= target_size_, "core_len <= target_size");
+  // A piece of another length would give the digest of an image that is not
+  // target_size bytes long.
+  common::check(piece_len(core) == core_len_, "core is core_len bytes long");
   common::check(shared_lead_ <= lead_pad && lead_pad <= target_size_ - core_len_,
                 "shared_lead <= lead_pad <= target_size - core_len");
   try {
